When two material tracks use different tracks of one file source package, a tape or sound reel that only the second track leads to is not recognised as a physical source package, and its offset is lost. Such reels should get their proper kind and offset, because these decide the timecode shown and which one serves as reference.

placePackages follows the source clips from each material track down through the packages. At each step it breaks as soon as the package it arrives at has any kind other than None. That keeps the first placement, but it also abandons the rest of the chain. The test is per package, while the chain runs per track: another track of the same file package can lead to a different reel, and that reel is never visited.

Take a file package whose picture track leads to no reel and whose sound track has a clip starting at 250 in a sound reel, with equal rates, zero origins and both material clips starting at 0. The picture chain places the file package as File with offset 0. Under the present lines the sound chain reaches the same package at depth 0, finds File and breaks, so the loop never places the reel. It is then probably handled as a source package that no material track reaches. With the change, the sound chain passes through the file package and places the reel at depth 1 as Physical with offset 250. If the second material clip started at 100 instead, the reel would get 350, while the file package would keep the 0 from the first chain.

I separate the two meanings of the test. A material package still ends the chain, because it must not be placed as a source package. Any other package that is already placed is passed through: the offset is still worked out along this track's own path, and only a package of kind None receives a placement. Simply dropping the test would let later tracks overwrite earlier placements, which would change results that are right today. The old test also stopped reference loops. The loop bound kMaxDepth now does that, and a clip leading back to its own package just repeats until the bound without altering any placement. The two comments that describe the old stop have to change as well.

Callers can notice the difference in the kind and offset of such a reel's timecodes. MxfReader::reference prefers a file package to a physical one, so a reel wrongly counted as File could win over a genuine physical package; the code that rewrites timecodes relies on that choice. A test should pin down the two-track case with kind Physical and offset 250, check that the file package keeps the first track's offset, and include a looping reference to show that reading still finishes.

@@ -724,7 +724,7 @@
         {
             m_placement = QList<Placement>(m_packages.size());
             // Material packages are marked before any chain is followed. A clip that refers to one
-            // then meets an already placed package and stops.
+            // ends its chain there, so a material package is never placed as a source package.
             for (int pi = 0; pi < m_packages.size(); ++pi)
                 if (m_sets[m_packages[pi]].type == SetType::MaterialPackage)
                     m_placement[pi].kind = MxfPackageKind::Material;
@@ -740,9 +740,10 @@
                         if (!ref)
                             break;
                         const auto [package, refTrack] = *ref;
-                        // The first chain to arrive keeps the package. The same test ends
-                        // reference loops, since every package passed on the way has been placed.
-                        if (m_placement[package].kind != MxfPackageKind::None)
+                        // Only a material package stops the chain. A source package that is already
+                        // placed is passed through, since this track of it may lead to a package
+                        // that its other tracks do not. Reference loops end at kMaxDepth.
+                        if (m_placement[package].kind == MxfPackageKind::Material)
                             break;
                         const qint64 origin = m_sets[refTrack].be<qint64>(Prop::Origin).value_or(0);
                         // startPosition and offset both count in units of `track`, so they are
@@ -752,8 +753,12 @@
                         // 150.
                         offset
                             = convert(startPosition + offset, editRate(track), editRate(refTrack)) + origin;
-                        m_placement[package] = { depth == 0 ? MxfPackageKind::File : MxfPackageKind::Physical,
-                            editRate(refTrack), offset };
+                        // The first chain to arrive decides the package's kind and offset.
+                        if (m_placement[package].kind == MxfPackageKind::None) {
+                            const MxfPackageKind kind
+                                = depth == 0 ? MxfPackageKind::File : MxfPackageKind::Physical;
+                            m_placement[package] = { kind, editRate(refTrack), offset };
+                        }
                         track = refTrack;
                     }
                 }
